When the handed-over jobs in the WriteBatcher tests do not all arrive in time, the failed wait takes down the whole test program instead of failing one test. A timed-out wait should be reported as an ordinary failure of its test, saying how many jobs were waiting, so that the remaining tests still run.

Both tests wait with `ASSERT_TRUE(eventually(...))` while the started threads are still running and the test itself still holds the `TableLock`. If `eventually` returns false, `ASSERT_TRUE` returns from the test body at once, so neither `lock.unlock()` nor the join loop is reached. The `threads` vector is then destroyed with joinable `std::thread` objects in it, which calls `std::terminate`.

I keep the wait where it is, but store its result, and then always unlock and join before asserting on it. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in place would also reach the joins. However, the later checks would then run although their precondition failed, and a comparison of the thread ids could report a second, misleading failure. A guard object that unlocks and joins in its destructor would work too, but it is more machinery than two straight-line tests need.

By the time the assertion runs, the jobs have been let through, so reading the counters there would show nothing useful. I therefore read `writes.waiting()`, and in the batching test also `lock.state().waitingWriters`, before the unlock and put them into the failure message. Suppose only 2 jobs are waiting in the test that expects 3 when the wait gives up. The present lines end the process through `std::terminate`. The new lines release the lock, join the threads and fail that test with a count of 2, unless the last job is handed over just before the count is read. If all 3 jobs arrive, the assertion passes and the same checks follow as before.

The joins rely on the jobs finishing once the shared hold is gone, which is what `WriteBatcher::run` promises. If a defect in the batcher lost a job completely, the join would hang, but the passing path already has that limit. No separate test is needed for this, since the failure path only occurs when the batcher or the machine misbehaves. The existing conditions stay as strict as they are.

@@ -78,11 +78,17 @@
             [&, t] { writes.run([&] { ranOn[static_cast<std::size_t>(t)] = std::this_thread::get_id(); }); });
     }
     // One thread waits for the lock, the others have handed their jobs over.
-    ASSERT_TRUE(eventually([&] { return lock.state().waitingWriters == 1 && writes.waiting() == kThreads; }));
+    const bool allHandedOver =
+        eventually([&] { return lock.state().waitingWriters == 1 && writes.waiting() == kThreads; });
+    const auto waitingWriters = lock.state().waitingWriters;
+    const auto waitingJobs = writes.waiting();
+    // Checked only after the joins: leaving the test with threads still running would end the program.
     lock.unlock();
     for (std::thread& t : threads) {
         t.join();
     }
+    ASSERT_TRUE(allHandedOver) << "threads waiting for the lock: " << waitingWriters
+                               << ", jobs waiting: " << waitingJobs;
     for (const std::thread::id& id : ranOn) {
         EXPECT_EQ(id, ranOn[0]);
     }
@@ -111,11 +117,14 @@
             }
         });
     }
-    ASSERT_TRUE(eventually([&] { return writes.waiting() == 3; }));
+    const bool allHandedOver = eventually([&] { return writes.waiting() == 3; });
+    const auto waitingJobs = writes.waiting();
+    // Checked only after the joins, as above.
     lock.unlock();
     for (std::thread& t : threads) {
         t.join();
     }
+    ASSERT_TRUE(allHandedOver) << "jobs waiting: " << waitingJobs;
     EXPECT_EQ(ran, 3);
     EXPECT_EQ(failed, 1);
     // The lock is free again, and the batcher takes new jobs.
